The step benchmark gives one average time per run. One step that stalls for milliseconds among 300 quick ones only nudges that average, yet a stall is what a user of the window would notice. Nor can a reader tell whether the time went into the step itself or into the repaint it asked for. For each run of the step benchmark I want to see how its step times are spread, how slow the slowest step was and where it fell, and how time divides between stepping and painting. The worst run must stay visible in the summary over the repetitions. Existing figures keep their names and meaning.

The loop in `BM_Step` calls `Timer1Timer()`, then `processEvents()`, and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so a run ends as one wall-clock average and one CPU average. The one figure the function adds about the steps themselves is `paints_per_step`, which counts paint events and says nothing about how long they take.

An average is a fair measure of total cost, but the window is driven by a 100 ms timer, and what matters there is whether any single step is late. Take a run of 300 steps in which 299 take 60 µs and one takes 9,000 µs. The sum is 26,940 µs, so the present code reports 89.8 µs. A run in which every step takes 89.8 µs reports exactly the same number, although the first has a visible stall and the second has none.

Such a stall is plausible here. The log keeps its lines in contiguous stores that grow as lines arrive, so now and then an append probably has to move everything to a larger block. With a log that starts near 2,000 lines and gains a line a step, a run of 300 steps may well cross one of those growth points. I have not measured this, and the benchmark as it stands could not show it to me.

The second gap is attribution. A step has two parts with different causes: the tick computes the hands and writes the log line, and the event processing after it does the repaint. If the average rises, the present output does not say which part to look at. The boundary between the two calls already exists in the loop, so one more clock reading there is enough to separate them.

I therefore take three `steady_clock` readings per iteration: before the tick, after it, and after the events are processed. A small class, `StepTimes`, keeps the two differences for each step and turns them into counters once the loop is over. Sorting and summing stay outside the measured loop. Inside it the added cost is three clock reads and one `push_back`, and the vector is reserved for `kStepsPerRun` entries beforehand, so it does not reallocate while steps are being timed. That cost should be small against a step that paints, but it does fall within the library's own average.

One alternative is to call `PauseTiming()` and `ResumeTiming()` around each part, or to register separate benchmarks for ticking and for painting. Pausing is itself costly when it happens on every iteration, and it would still give only averages. Separate benchmarks would have to run both parts anyway, since a tick without its repaint lets update requests merge, and that is no longer the step the window performs. Another alternative is manual timing, but it would replace the meaning of the existing time column, which I want to leave as it is.

I use the wall clock for the per-step figures because lateness is a wall-clock matter. Process CPU time stays with the library through `MeasureProcessCPUTime()`, which remains the right measure when Qt paints on its own threads. The two views complement each other: a step that is slow on the wall clock while CPU time stays flat points to waiting or to a busy machine rather than to more work.

The counters are `tick_us` and `paint_us` as averages, then `median_us`, `p99_us` and `slowest_us` for whole steps. For the 9,000 µs example, suppose an ordinary step is 10 µs of tick and 50 µs of painting, and the slow one is 8,950 µs of tick and 50 µs of painting. The new output gives a median of 60, a 99th percentile of 60, a slowest step of 9,000, a `tick_us` of 39.8 and a `paint_us` of 50. The two averages still add up to 89.8, so they agree with the overall figure.

Three more counters describe the outliers. `slowest_tick_us` gives the tick's share of the slowest step, 8,950 in that example, which puts the stall in the tick at once. `slowest_step` gives that step's position, counted from 1. A stall that falls on the same step in every repetition comes from the program, while one that wanders is probably noise. `slow_steps` counts the steps that took more than twice the median, and is 1 here.

A second example shows why the percentile and the count are both useful. Let 290 steps take 60 µs and ten take 600 µs, all of the excess in painting. Today that reads as an average of 78 µs. With the new counters the median is 60, the 99th percentile is 600, the slowest is 600 and `slow_steps` is 10, while `tick_us` stays at 10 and `paint_us` rises to 68. That is a recurring cost in painting, quite unlike a single stall.

For percentiles I choose the nearest-rank rule, so each reported value is a time that some step really took and nothing is interpolated. With 300 steps the median is the 150th smallest time and the 99th percentile is the 297th. The rank is computed in integers and rounded up, so even a run of one step gives rank 1 and stays within the vector. The benchmark loop runs at least once, so the vector is not empty when it is read.

The repetitions need care as well. `BM_Step` runs seven times, and the library summarises each counter with figures such as the mean and the median over those runs. If six runs have a slowest step of 70 µs and one has 9,000 µs, the median over runs is 70 and the mean is about 1,346, so the stall fades once more. I add a `max` statistic at registration, which gives 9,000 in that case. It applies to every figure of the benchmark, so the output gains one summary row per combination of arguments, and anything that reads the results by row should expect it.

What already exists stays comparable. The benchmark's name, its arguments, the iteration count and the number of repetitions do not change, so earlier results still match by name. `paints_per_step` is computed as before, and the paint counter's filter is still installed just before the loop and taken away just after it. Since the reporting happens after the loop, it adds nothing to the measured times.

No absolute time can be asserted, because it depends on the machine. What a check can pin down is how the counters relate within a run: the median is at most the 99th percentile, which is at most the slowest. `slowest_tick_us` is at most `slowest_us`, and `slowest_step` lies between 1 and 300. `tick_us` plus `paint_us` should come out slightly below the library's wall-clock average, which also includes the bookkeeping. In the `max` row, `slowest_us` must equal the largest value among the seven runs.

@@ -1,6 +1,14 @@
 // One timer step of the real window, painting included, with the log holding
 // 2,000 or 30,000 lines, on a screen of device pixel ratio 1 and on one of
 // ratio 2; and the heap each log line takes.
+//
+// The library gives the mean step of a run, which one stalled step hardly
+// moves, though the stall is what a user would notice. So each run also gives,
+// in wall-clock microseconds, the mean of a step's two parts (tick_us,
+// paint_us), the spread of whole steps (median_us, p99_us, slowest_us), and
+// what stood out: how many steps were slow (slow_steps), which was the slowest,
+// counted from 1 (slowest_step), and how much of that one was the tick
+// (slowest_tick_us). The "max" row holds the largest of each over the runs.
 //
 // Both screens belong to one offscreen platform, so that the runs of both
 // ratios are interleaved in one process and meet the same conditions. With
@@ -32,6 +40,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -50,6 +59,8 @@
 constexpr int kLongLog = 30000;
 // Steps run before "0" is pressed; fewer than a cycle, so the log never wraps.
 constexpr int kStepsBetweenZeros = 13000;
+// A step counts as slow when it takes more than this many times the median.
+constexpr int kSlowOverMedian = 2;
 
 // Two screens side by side, named by their pixel ratio.
 constexpr char kScreens[] = R"({"screens": [
@@ -150,6 +161,76 @@
     }
 };
 
+// The wall-clock time of every measured step of a run, its two parts apart:
+// the tick, and the repaint it asked for.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a whole run at once, so that noting a step allocates nothing
+    // while steps are measured.
+    StepTimes() { steps_.reserve(kStepsPerRun); }
+
+    void add(Clock::time_point started, Clock::time_point ticked, Clock::time_point painted) {
+        steps_.push_back({microseconds(ticked - started), microseconds(painted - ticked)});
+    }
+
+    // Sets the run's counters, once its steps are over; a run has at least one.
+    void report(benchmark::State& state) const {
+        double ticks = 0;
+        double paints = 0;
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        for (const StepTime& step : steps_) {
+            ticks += step.tick;
+            paints += step.paint;
+            sorted.push_back(step.whole());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowOverMedian * median);
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const StepTime& a, const StepTime& b) { return a.whole() < b.whole(); });
+
+        const auto count = static_cast<double>(steps_.size());
+        state.counters["tick_us"] = ticks / count;
+        state.counters["paint_us"] = paints / count;
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = slowest->whole();
+        state.counters["slowest_tick_us"] = slowest->tick;
+        state.counters["slowest_step"] = static_cast<double>(slowest - steps_.begin() + 1);
+        state.counters["slow_steps"] = static_cast<double>(sorted.end() - firstSlow);
+    }
+
+private:
+    // In microseconds.
+    struct StepTime {
+        double tick;
+        double paint;
+        double whole() const { return tick + paint; }
+    };
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // By nearest rank, so that it is a time some step really took.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<StepTime> steps_;
+};
+
+// A statistic over the repetitions: their mean and median would hide the one
+// run with a stalled step, as a run's mean hides the step.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_Step(benchmark::State& state) {
     const Turn turn;
     const auto form = shownForm(static_cast<int>(state.range(1)));
@@ -159,13 +240,18 @@
     }
     addLines(*form, static_cast<int>(state.range(0)));
     PaintCounter counter;
+    StepTimes times;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
+        const auto started = StepTimes::Clock::now();
         form->Timer1Timer();
+        const auto ticked = StepTimes::Clock::now();
         // The repaint the step asked for, so that painting counts.
         QCoreApplication::processEvents();
+        times.add(started, ticked, StepTimes::Clock::now());
     }
     qApp->removeEventFilter(&counter);
+    times.report(state);
     state.counters["paints_per_step"] = static_cast<double>(counter.paints) / kStepsPerRun;
     state.counters["reader"] = readerActive();
 }
@@ -213,6 +299,8 @@
         ->ArgsProduct({{kShortLog, kLongLog}, ratios})
         ->Iterations(kStepsPerRun)
         ->Repetitions(7)
+        // Beside the library's own summary rows, the worst of the runs.
+        ->ComputeStatistics("max", largestOf)
         // Qt may hand painting work to its own threads; their time counts too.
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
